The test of SetGlyph passes even when the wrong picture lands on a button or an action, because for those two it only asks that the icon is not null. It also reads the shared picture list without loading it, so its result can depend on which tests ran earlier. Please make it able to stand alone, and have it confirm that a button gets the right picture for every valid index and that an action gets the one asked for. An index just outside either end of the range must be shown to leave a button, action or label that already has a picture unchanged.

The weakness is in what the SetGlyph test accepts. After SetGlyph(0, &button) it asks that the button's icon is not null and that iconSize is GlyphSize by GlyphSize. After SetGlyph(30, &action) it asks only that the action's icon is not null. Neither condition says which picture arrived. The label is the one control whose contents are compared with GlyphList, at index 14.

Suppose SetGlyph read the list one place too far for buttons. SetGlyph(0, &button) would then put picture 1 on the button. Under the present lines isNull() is false and iconSize() is still 24 by 24, so both checks pass. With the comparison I have in mind, the image of the button's icon is that of picture 1 and the expected image is that of picture 0. The check fails and names the index's glyph, which is what a reader of the failure needs.

The second problem is the setup. The list test calls LoadGlyphs before it reads GlyphList, but the SetGlyph test starts directly with a QPushButton and later evaluates GlyphList().at(14). If the list is filled only by an explicit load, running this test alone finds it empty, and at(14) is then out of range. It is possible that GlyphList fills itself on first use or that the test program loads the pictures at startup, and that still has to be checked. In either case the test should state its own precondition, so I call LoadGlyphs at the top and assert that the list holds GlyphCount pictures before anything indexes it.

I could move the load into a fixture or a global test environment, but that is more machinery than one call justifies. The list test already loads for itself, and following the same habit keeps each test readable on its own. The comment at the top of the file mentions only the list test as a caller of LoadGlyphs, so it has to change to cover both.

Since two tests now load the same shared list in one process, a repeated load must not make it grow. The header says that LoadGlyphs fills GlyphList anew, so this is promised behaviour. A single call on an empty list cannot tell filling from appending, because both give 41 entries. I therefore call LoadGlyphs twice in the list test. An appending version would hold at least 82 entries there and fail the existing size assertion, while a version that fills anew still gives 41.

For the picture comparison I need an image out of a QIcon. Comparing cacheKey values does not work for this purpose, because an icon built separately from the same pixmap has its own key. Comparing icon.pixmap(GlyphSize, GlyphSize).toImage() directly with the list's pixmap would work at a device pixel ratio of 1, but on a scaled screen the icon may return a pixmap of different physical dimensions. I prefer to build a reference QIcon from the list's picture and to read both icons through the same small helper, so any scaling affects both sides alike.

The button is the natural place to walk the whole range. A loop from 0 to GlyphCount - 1 sets each index in turn and compares the result with the corresponding list entry. It also reaches index 40, which the present calls on the button never use: they pass 41, -1 and 0. If the bounds test inside SetGlyph wrongly excluded 40, today's checks would not notice. In the loop, the button would still show picture 39 when picture 40 is expected, and the comparison would fail as long as those two pictures differ.

The out-of-range calls have a gap at the lower end. Both 41 and -1 are tried on the button while it has no icon, but once it has one, only 41 is tried. Take a SetGlyph that reacts to -1 by clearing the icon. On the empty button the icon is null before and after, so the present check passes, and no later call with -1 exposes the mistake. With both indexes applied after the loop, the icon's cacheKey changes when the icon is cleared, and the comparison with the saved key fails.

The cacheKey comparison remains the right tool for that part, because it also notices when an icon is replaced by another one with the same pixels. Its comment speaks of index 41 alone, so I reword it to speak of both ends. I keep the two indexes in one small array, since the button, the action and the label all need them. The calls on the button without an icon stay as they are, because they show that an invalid index does not create an icon.

The action gets the same treatment on a smaller scale: its image is compared with picture 30, and then both outside indexes must leave its cacheKey unchanged. I do not repeat the full loop there. The button loop already exercises the index range, and what is specific to the action is that the icon reaches it and survives an invalid index.

For the label I repeat the image comparison that is already there instead of comparing keys. How QLabel stores its pixmap is its own affair, and the object returned by pixmap() need not carry the same key on every call. Comparing with picture 14 after each outside index still catches a cleared label, and it catches an index clamped to 0 or 40, provided those pictures differ from picture 14.

All the new expectations follow from the header's description of SetGlyph and LoadGlyphs, so they should hold with the program as it stands. The existing checks remain, including the null checks. Those still matter, because two null icons would give equal null images, and the comparison alone would then say little. The cost is one or two extra loads of 41 small pictures and a short loop, which is negligible for a test of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the glyph pictures by index: the names they carry, the pixels they are drawn with, and
  * what SetGlyph puts on a button, an action or a label. The loops from 0 to GlyphCount - 1 collect
- * names or pixels in sets, so two indexes that share one fail the count. The list test calls
- * LoadGlyphs before it reads the shared list.
+ * names or pixels in sets, so two indexes that share one fail the count. The tests that read the
+ * shared list call LoadGlyphs themselves, so that each of them can run alone and in any order.
  */
 #include "foundation/Glyphs.h"
 #include "foundation/gui/Utility.h"
@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nearest indexes that have no picture, one at either end of the range.
+constexpr int OutsideIndexes[] = {-1, 41};
+
+// What icon shows at the size of the list's pictures.
+QImage IconImage(const QIcon &icon)
+{
+    return icon.pixmap(GlyphSize, GlyphSize).toImage();
+}
+
+// What an icon of the list's picture at index shows. The picture goes through a QIcon as well, so
+// that any scaling for the screen is the same on both sides of a comparison.
+QImage ListedIconImage(int index)
+{
+    return IconImage(QIcon(GlyphList().at(index)));
+}
 
 TEST(Glyphs, FixedNamesAndOrder)
 {
@@ -63,6 +79,8 @@
 
 TEST(Glyphs, ListHoldsEveryPicture)
 {
+    // Loaded twice, as a second load has to fill the list anew and not add to it.
+    LoadGlyphs();
     LoadGlyphs();
     const QList<QPixmap> &list = GlyphList();
     ASSERT_EQ(list.size(), GlyphCount);
@@ -74,6 +92,10 @@
 
 TEST(Glyphs, SetGlyphOnControls)
 {
+    // Loaded here, so that the test does not rely on another one having done it.
+    LoadGlyphs();
+    ASSERT_EQ(GlyphList().size(), GlyphCount);
+
     QPushButton button;
     SetGlyph(41, &button);
     SetGlyph(-1, &button);
@@ -81,19 +103,38 @@
     SetGlyph(0, &button);
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.iconSize(), QSize(GlyphSize, GlyphSize));
-    // The key identifies the icon's contents, so an equal one shows that index 41 left the icon as
-    // it was instead of clearing or replacing it.
+    // An icon that is not null can still be the wrong one, so every index is compared with its own
+    // picture, up to and including the last one, 40.
+    for (int i = 0; i < GlyphCount; ++i) {
+        SetGlyph(i, &button);
+        EXPECT_EQ(IconImage(button.icon()), ListedIconImage(i)) << GlyphName(i).toStdString();
+    }
+    // The key identifies the icon's contents, so an equal one shows that an index outside the range
+    // left the icon as it was instead of clearing or replacing it.
     const qint64 before = button.icon().cacheKey();
-    SetGlyph(41, &button);
-    EXPECT_EQ(button.icon().cacheKey(), before);
+    for (const int index : OutsideIndexes) {
+        SetGlyph(index, &button);
+        EXPECT_EQ(button.icon().cacheKey(), before) << index;
+    }
 
     QAction action(QStringLiteral("menu item"));
     SetGlyph(30, &action);
     EXPECT_FALSE(action.icon().isNull());
+    EXPECT_EQ(IconImage(action.icon()), ListedIconImage(30));
+    const qint64 actionBefore = action.icon().cacheKey();
+    for (const int index : OutsideIndexes) {
+        SetGlyph(index, &action);
+        EXPECT_EQ(action.icon().cacheKey(), actionBefore) << index;
+    }
 
     QLabel label;
     SetGlyph(14, &label);
     EXPECT_EQ(label.pixmap().toImage(), GlyphList().at(14).toImage());
+    // The label is compared by its pixels, as the pixmap it returns need not keep one key.
+    for (const int index : OutsideIndexes) {
+        SetGlyph(index, &label);
+        EXPECT_EQ(label.pixmap().toImage(), GlyphList().at(14).toImage()) << index;
+    }
 
     // other controls are left alone
     QLineEdit edit(QStringLiteral("text"));
